Some failed transfers are reported with less than we know about them. When libcurl leaves its error buffer empty but an I/O error is known, the second cause has a blank text, so the joined text ends in a bare colon. When connecting, sending or receiving fails with a system error that has no I/O kind of its own, the report doesn't say which error it was. Put the known reason into the second cause's text in both situations, so that logs show what went wrong. Kinds, flags, status and I/O kinds must stay as they are.

The second cause is built from two sources: `detail`, which starts as libcurl's error buffer, and `io`, which starts as the kind derived from `os_errno`. It is pushed when `!detail.empty() || io`. That condition lets a cause through that has an I/O kind and no words. `TransportError::text()` joins the causes with ": ", so such a failure reads as libcurl's general sentence followed by a colon and nothing else.

The second weakness sits in the default branch of `io_kind_of`. Every errno without a kind of its own becomes `IoKind::other`, and the number goes no further. An unreachable host, an unreachable network and a refused permission all look the same afterwards. If libcurl's text says only that it could not connect, nothing in the result tells these errors apart, although `os_errno` held the answer.

One way out would be more enumerators in `IoKind`. That type is shared with the rest of the client, though, and code that chooses the user's sentence probably depends on its values. The missing information is diagnostic, and the cause's text exists for details and logs, so the text is the right place. The kinds, the `timeout` and `connect` flags and the status then keep their values.

I use `std::system_category()` for the message, because `os_errno` is a native system code and the standard library already maps it to words. The number goes along as "os error N", since message wording differs between C libraries while the number can be looked up. If libcurl's text already contains the system's message, I add only the number, so that the same phrase does not appear twice. That comparison ignores ASCII letter case through `base::ascii_lower`, which `with_alert_names` probably relies on in the same way.

Appending the message to every text with kind `other` would be too generous. The system error can be left over from an earlier connection attempt, for example when one of several addresses was unreachable and the next one worked. If the TLS handshake then fails, "Network is unreachable" beside a certificate message would send the reader in the wrong direction. So I append only for `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, where the failing operation is the socket call itself. The same restriction keeps an unrelated system message away from the sentence about an oversized body, which belongs to `CURLE_WRITE_ERROR`.

An empty buffer is a different matter, and there I fill the text whatever the code is. The cause already carries the kind taken from `os_errno`, so wording that same error makes no new claim; it only says what the kind stands for. This covers the errors with a named kind too: with no libcurl text, `ECONNREFUSED` gives the system's message for a refused connection and its number, still with `connection_refused`.

Two cases need words of their own, because they set `io` without looking at `os_errno`. A timeout replaces the kind with `timed_out`, and the system error may be zero or about something else, so its message would be wrong there. I say instead whether the transfer timed out while reading the response body or before the response head was complete, which `head_complete` tells us. A partial file sets `unexpected_eof`, and its fallback says that the connection closed before the whole body arrived. Both fallbacks apply only when libcurl wrote nothing, so its own more precise text always wins.

The order matters. These fallbacks are set inside the switch, and the system message is considered after it. By then a present `io` together with an empty `detail` can only come from a nonzero `os_errno`, because each case that sets `io` itself also leaves a nonempty `detail`; `CURLE_GOT_NOTHING` already does this with its sentence about the closed connection. The helper therefore never has to describe error zero, which would read as "Success".

It also follows that any known I/O error has a text when the second cause is pushed. The condition can then shrink to `!detail.empty()` without losing a cause. A failure with neither a detail nor an I/O error still yields just the general cause, as it does today. The comment above the condition has to state the new guarantee.

Take `CURLE_COULDNT_CONNECT` with the error text "Could not connect to server" and `EHOSTUNREACH`, which is 113 on Linux. Today the second cause holds exactly that text with `IoKind::other`. With the change it holds "Could not connect to server (No route to host, os error 113)", still with `IoKind::other`. If libcurl's text were "connect failed: No route to host", the result would be "connect failed: No route to host (os error 113)".

Now take `CURLE_PARTIAL_FILE` with an empty error text, `os_errno` zero and a complete head. Today the second cause is an empty string with `unexpected_eof`. With the change its text is "connection closed before the whole response body arrived", with the same kind. A timeout with an empty buffer and no complete head likewise goes from an empty string to "timed out before the response head was complete", and keeps `timed_out`.

Tests should pin down both examples, along with the timeout wording for each value of `head_complete`. They should build the expected system message from `std::system_category()` rather than hard-code it. It is just as important to check what must not grow: a TLS failure with a nonempty text and a leftover `ENETUNREACH`, an oversized body with a leftover errno, and a refused connection whose text libcurl supplied should all keep their texts. One thing still has to be checked: whether the code that picks the user's sentence searches the causes' texts for words. I expect none of the new phrases to collide with such a search, but that is an inference.

@@ -2,15 +2,20 @@
  * Translates a failed libcurl transfer into the program's TransportError.
  * classify_transfer_failure first records libcurl's general text as a cause, then lets the result
  * code set the flags, the kind and the I/O error, and finally adds a second cause with the
- * specific detail. The checks after the switch depend on how far the response got and can replace
- * a kind that the switch chose.
+ * specific detail. That detail is libcurl's error buffer. Where the buffer is empty, a known I/O
+ * error is put into words instead, and where a socket call failed with an error that has no IoKind
+ * of its own, the system's message is added to the buffer's text. The checks after the switch
+ * depend on how far the response got and can replace a kind that the switch chose.
  */
 #include "http/transfer_failure.hpp"
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -30,6 +35,7 @@
         case ECONNRESET:
         case EPIPE: return IoKind::connection_reset;
         case ETIMEDOUT: return IoKind::timed_out;
+        // The kind no longer tells which error it was; with_system_error keeps that in the text.
         default: return IoKind::other;
     }
 }
@@ -54,6 +60,36 @@
     return text;
 }
 
+// Whether the code means that a socket call itself failed. With other codes the system's error may
+// be left over from an earlier attempt, such as an address that was unreachable before the next one
+// worked, and would mislead beside libcurl's text.
+bool is_socket_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: return true;
+        default: return false;
+    }
+}
+
+// The detail of a timeout for which libcurl wrote no text: how far the transfer had come.
+std::string_view timeout_detail(bool head_complete) {
+    return head_complete ? "timed out while reading the response body"
+                         : "timed out before the response head was complete";
+}
+
+// Adds the system's message and number for a nonzero error to the detail, or makes them the detail
+// when it is empty: "Could not connect to server (No route to host, os error 113)".
+std::string with_system_error(std::string detail, long os_errno) {
+    const std::string message = std::system_category().message(static_cast<int>(os_errno));
+    const std::string number = "os error " + std::to_string(os_errno);
+    if (detail.empty()) return message + " (" + number + ")";
+    // libcurl often quotes the message itself; then only the number is new.
+    const bool quoted = base::ascii_lower(detail).find(base::ascii_lower(message)) != std::string::npos;
+    detail += quoted ? " (" + number + ")" : " (" + message + ", " + number + ")";
+    return detail;
+}
+
 }  // namespace
 
 TransportError classify_transfer_failure(const TransferFailure& t) {
@@ -71,6 +107,7 @@
             // Replaces the kind taken from the system error, which need not be ETIMEDOUT when
             // libcurl's own time limit ends the transfer.
             io = IoKind::timed_out;
+            if (detail.empty()) detail = timeout_detail(t.head_complete);
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -88,7 +125,10 @@
             detail += detail.empty() ? "connection closed before any response" : " (connection closed before any response)";
             io = IoKind::unexpected_eof;
             break;
-        case CURLE_PARTIAL_FILE: io = IoKind::unexpected_eof; break;
+        case CURLE_PARTIAL_FILE:
+            if (detail.empty()) detail = "connection closed before the whole response body arrived";
+            io = IoKind::unexpected_eof;
+            break;
         case CURLE_WRITE_ERROR:
             // The size limit's message replaces libcurl's text, which would speak only of a failed
             // write.
@@ -101,9 +141,14 @@
     // case.
     if (t.head_complete && !e.timeout) e.kind = TransportKind::body;
     if (t.body_too_large) e.kind = TransportKind::body;
-    // Left out when there is neither a detail nor an I/O error, so `causes` has one or two
-    // entries, the general one first.
-    if (!detail.empty() || io) e.causes.push_back({with_alert_names(std::move(detail)), io});
+    // The cases that set `io` themselves leave a detail, so an empty detail or the kind `other`
+    // means here that the I/O error came from a nonzero os_errno.
+    if (io && (detail.empty() || (io == IoKind::other && is_socket_failure(code)))) {
+        detail = with_system_error(std::move(detail), t.os_errno);
+    }
+    // An I/O error always has a detail by now. Without either the second cause is left out, so
+    // `causes` has one or two entries, the general one first.
+    if (!detail.empty()) e.causes.push_back({with_alert_names(std::move(detail)), io});
     return e;
 }
 
